The field manager's steps should all treat a failure alike: whatever goes wrong comes back as an outcome with its box. `DBEmpty` and `DocEmpty` break this rule. They report a `MirlError`, but any other exception escapes to the caller, so the window gets no box and no answer about the records. Make both report any failure under their own tag and count the level as not empty. State the failure rule once for listing, definition writing, the emptiness checks, dropping and renaming, so that the steps cannot drift apart again. Existing box texts, captions and results stay as they are.

The problem is easiest to see in `emptyAt`. It asks `fields().isEmpty(level)` inside a `try`, and its handler is `catch (const MirlError& e)`. The neighbouring steps, such as the two list loads, `UpdateDefinitions`, `dropField` and `renameStored`, use `catch (...)` and pass the failure through `fieldManagerFailure()`. So one step has a narrower handler than the rest, and nothing in its comment says that this is intended.

The consequence is concrete. If `isEmpty` throws a `std::bad_alloc` while `DBEmpty` runs, the present handler does not match, and the exception leaves `emptyAt` and then `DBEmpty`. The caller never receives the `core::Result<bool>` it expects. The step that opens a field for editing probably asks the same question to decide whether the type may change, so it would be cut short as well.

The cause is repetition rather than a hard case. Each step writes out its own `try` and its own `catch`, and each but `emptyAt` its own call to `fieldManagerFailure()`, and a step that gets one of the three slightly wrong still compiles and looks right. Widening the handler in `emptyAt` would cure today's symptom but leave the rule copied in every step. I prefer to state the rule once and let the steps supply only what differs: the work itself and the wording of the box.

The steps come in two shapes. Some give a value, for example a `FieldListing` or the emptiness flag, and on failure they give the empty value with a box. Others give no value and are simply done or failed. I therefore add two small templates beside `fieldManagerFailure()`: `valueOrBox`, which returns a `core::Result` of whatever the read returns, and `doneOrBox`, which returns a `core::Outcome`. Both catch everything and hand the wording function a `MirlError`.

The core library already has `guarded` and `step`, and I considered both. `step` is documented as handling a `MirlError`, which is exactly the limit I want to remove. `guarded` takes a source for other exceptions, but it lets me choose no text for a failure without one, whereas `fieldManagerFailure()` supplies "Unknown error." for that case. It also returns only an `Outcome`, so the steps with a value would still need something else. Local templates keep the present wording without depending on details that I would have to check.

The value given on failure needs care. `valueOrBox` value-initialises it, so a `FieldListing` comes back with `hasColumns` false and no rows, and a `bool` comes back false. Those are the values the present handlers give: the loads return `{}` and `emptyAt` returns `false`. For the emptiness check, false means that records are assumed to exist, which is the cautious answer, and I keep a comment saying so in `emptyAt`.

With the same `std::bad_alloc`, `DBEmpty` under the new lines returns `value` false and a failed outcome tagged "DBEmpty". `currentError` gives an exception without a number the number 0 and its own text, so the box reads "DBEmpty: 0 - " followed by that text. For a `MirlError` nothing changes, because it passes through as it is and is worded by the same `core::Outcome::failed(tag, e)` call as before.

The list loads differ only in the level they read and in their wording. `LoadListView` asks for `SourceNumberDescription` and `LoadDocFields` uses the plain form. That difference has to survive, so each passes its own wording function, and the comment about the two forms stays with them. `UpdateDefinitions` and `dropField` can pass `definitionsFailed` and `deletionFailed` directly, since both are static members that take a `MirlError` and return an `Outcome`.

`UpdateDefinitions` has a quiet case to preserve: with the shared connection closed it writes nothing and still reports success. The `isOpen()` test moves into the work passed to `doneOrBox`, so a closed connection means the work returns normally and the outcome is done. A failure raised by the test itself is still caught, as it is today.

The deletion question has a `try` that contains both the check and the refusal. I split these. When `listed` is 1, the check runs through `valueOrBox` with `deletionFailed`, and a failed outcome is returned at once. Only then is the value examined. The order matters: a failed check also has the value false, so testing the value first would tell the user that records exist when the check had merely failed.

Two inputs show that the branches hold. With `listed` equal to 1 and a document level that holds a record, both the present and the new lines return the warning captioned "Delete Field" with the same document text. With `listed` equal to 3, the present condition stops at `listed == 1` without asking the database, and the new outer `if` does the same, so the question still comes immediately.

`renameStored` is the step with the most logic in its handler. A duplicate name gets the "Field exists..." warning at either level, an invalid name gets its own warning only at the document level, and everything else goes to `renameFailed`. I move that choice unchanged into the wording function. The separate `Renamed` variable is then unnecessary: `cancel` is simply whether the stored outcome is not done, and the name is the one passed in, in every case.

For example, renaming "CLIENT" to "TITLE" when "TITLE" already exists throws `err::FieldExists`. Both versions return `cancel` true, the name "TITLE" and the duplicate warning. When the rename goes through, both return `cancel` false, the name "TITLE" and a done outcome with no box. The warnings count as not done, so `cancel` cannot become false on a refusal.

The templates need `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`, which the new lines use. No signature changes, so the window's calls to `askDeletion`, `renameStored` and the static box functions keep compiling. A test should pin the emptiness check failing with a `MirlError`: value false and one box under the right tag for each level. It should also pin that a failed check for the last listed field gives the deletion's failure box and not the records warning. The case without a `MirlError` is harder to provoke through a real connection, so it probably needs a seam in the database layer, and having a single catch-all makes it much less likely to regress.

@@ -12,6 +12,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace mirl::designer {
 namespace {
 
@@ -20,6 +23,32 @@
 MirlError fieldManagerFailure() {
     // Called in catch (...) blocks, so any exception, not only a MirlError, is turned into one.
     return currentError(QString(), QStringLiteral("Unknown error."));
+}
+
+// The failure rule of the manager's steps: whatever a step throws, a MirlError or not, becomes the
+// box that `tell` words for it, and nothing is thrown on to the window.
+
+// A step that gives a value: what `read` returns, with nothing to show. On a failure the value is
+// the empty one (false, no rows), so a caller that must tell it from a value read looks at the
+// outcome first.
+template <class Read, class Tell>
+core::Result<std::invoke_result_t<Read&>> valueOrBox(Read read, Tell tell) {
+    try {
+        return {read(), {}};
+    } catch (...) {
+        return {{}, tell(fieldManagerFailure())};
+    }
+}
+
+// A step that gives no value: done once `body` has returned.
+template <class Body, class Tell>
+core::Outcome doneOrBox(Body body, Tell tell) {
+    try {
+        body();
+        return {};
+    } catch (...) {
+        return tell(fieldManagerFailure());
+    }
 }
 
 core::Outcome plainBox(const MirlError& e, const QString& text) {
@@ -61,23 +90,19 @@
 }
 
 core::Result<FieldListing> FieldManager::LoadListView() {
-    try {
-        // The folder list's failure is worded with the source first, and the document list's below
-        // in the plain form.
-        return {fields().listFields(Level::Folder), {}};
-    } catch (...) {
-        return {{},
-                core::Outcome::failed(QStringLiteral("LoadListView"), fieldManagerFailure(),
-                                      core::Outcome::Form::SourceNumberDescription)};
-    }
+    // The folder list's failure is worded with the source first, and the document list's below in
+    // the plain form.
+    return valueOrBox([this] { return fields().listFields(Level::Folder); },
+                      [](const MirlError& e) {
+                          return core::Outcome::failed(QStringLiteral("LoadListView"), e,
+                                                       core::Outcome::Form::SourceNumberDescription);
+                      });
 }
 
 core::Result<FieldListing> FieldManager::LoadDocFields() {
-    try {
-        return {fields().listFields(Level::Document), {}};
-    } catch (...) {
-        return {{}, core::Outcome::failed(QStringLiteral("LoadDocFields"), fieldManagerFailure())};
-    }
+    return valueOrBox(
+        [this] { return fields().listFields(Level::Document); },
+        [](const MirlError& e) { return core::Outcome::failed(QStringLiteral("LoadDocFields"), e); });
 }
 
 core::Outcome FieldManager::definitionsFailed(const MirlError& e) {
@@ -91,23 +116,19 @@
 
 core::Outcome FieldManager::UpdateDefinitions(const QList<FieldRow>& folderRows,
                                               const QList<FieldRow>& docRows) {
-    try {
-        // With the shared connection closed nothing is written, and the call still reports
-        // success.
-        if (s_.link.sharedConn().isOpen()) fields().writeDefinitions(folderRows, docRows);
-        return {};
-    } catch (...) {
-        return definitionsFailed(fieldManagerFailure());
-    }
+    return doneOrBox(
+        [&] {
+            // With the shared connection closed nothing is written, and the call still reports
+            // success.
+            if (s_.link.sharedConn().isOpen()) fields().writeDefinitions(folderRows, docRows);
+        },
+        definitionsFailed);
 }
 
 core::Result<bool> FieldManager::emptyAt(Level level, const QString& tag) {
-    try {
-        return {fields().isEmpty(level), {}};
-    } catch (const MirlError& e) {
-        // On failure the level counts as not empty, and the failure is told under tag.
-        return {false, core::Outcome::failed(tag, e)};
-    }
+    // On any failure the level counts as not empty, and the failure is told under tag.
+    return valueOrBox([&] { return fields().isEmpty(level); },
+                      [&](const MirlError& e) { return core::Outcome::failed(tag, e); });
 }
 
 core::Result<bool> FieldManager::DBEmpty() {
@@ -156,10 +177,14 @@
     const bool folder = level == Level::Folder;
     // An empty name is refused before the database is asked.
     if (name.isEmpty()) return managerWarning(QStringLiteral("Please select a field to delete."));
-    try {
-        // The level is checked for records only when this is the last field listed; with several
-        // listed, the question comes at once.
-        if (listed == 1 && !fields().isEmpty(level))
+    // The level is checked for records only when this is the last field listed; with several
+    // listed, the question comes at once.
+    if (listed == 1) {
+        core::Result<bool> empty = valueOrBox([&] { return fields().isEmpty(level); }, deletionFailed);
+        // Without knowing whether records exist nothing is deleted. A failed check gives false as
+        // well, so its outcome is looked at before the value.
+        if (!empty.outcome.isDone()) return std::move(empty.outcome);
+        if (!empty.value)
             return managerWarning(
                 folder ? QStringLiteral("Deleting the last folder field is not allowed because there "
                                         "are records in the system. Please delete all existing records "
@@ -168,9 +193,6 @@
                                         "are records in the system. Please delete all existing records "
                                         "and try again."),
                 QStringLiteral("Delete Field"));
-    } catch (...) {
-        // Without knowing whether records exist nothing is deleted.
-        return deletionFailed(fieldManagerFailure());
     }
     // The box defaults to its second button, No. The closure runs only when the caller settles the
     // answer.
@@ -186,12 +208,7 @@
 }
 
 core::Outcome FieldManager::dropField(Level level, const QString& name) {
-    try {
-        fields().dropField(level, name);
-        return {};
-    } catch (...) {
-        return deletionFailed(fieldManagerFailure());
-    }
+    return doneOrBox([&] { fields().dropField(level, name); }, deletionFailed);
 }
 
 core::Outcome FieldManager::deletionFailed(const MirlError& e) {
@@ -280,25 +297,24 @@
 
 core::Result<FieldManager::Renamed> FieldManager::renameStored(Level level, const QString& oldName,
                                                                const QString& name) {
-    Renamed r{true, name};
-    try {
-        fields().renameField(level, oldName, r.name);
-    } catch (...) {
-        const MirlError e = fieldManagerFailure();
-        // A duplicate name is a warning at either level, but an invalid name gets its own warning
-        // only at the document level.
-        if (e.number() == err::FieldExists)
-            return {r, managerWarning(managerDuplicateMessage(), QStringLiteral("Field exists..."))};
-        if (level == Level::Document && e.number() == err::InvalidFieldName)
-            return {r, managerWarning(
-                           QStringLiteral("Invalid field name.  Make sure that it does not include invalid "
-                                          "characters or punctuation."),
-                           QStringLiteral("Invalid field name..."))};
-        // Every other failure gets the level's own box from renameFailed.
-        return {r, renameFailed(level, e)};
-    }
-    r.cancel = false;
-    return {r, {}};
+    core::Outcome stored = doneOrBox(
+        [&] { fields().renameField(level, oldName, name); },
+        [level](const MirlError& e) {
+            // A duplicate name is a warning at either level, but an invalid name gets its own
+            // warning only at the document level.
+            if (e.number() == err::FieldExists)
+                return managerWarning(managerDuplicateMessage(), QStringLiteral("Field exists..."));
+            if (level == Level::Document && e.number() == err::InvalidFieldName)
+                return managerWarning(
+                    QStringLiteral("Invalid field name.  Make sure that it does not include invalid "
+                                   "characters or punctuation."),
+                    QStringLiteral("Invalid field name..."));
+            // Every other failure gets the level's own box from renameFailed.
+            return renameFailed(level, e);
+        });
+    // The row keeps its label unless the new name was stored.
+    const bool cancel = !stored.isDone();
+    return {{cancel, name}, std::move(stored)};
 }
 
 core::Outcome FieldManager::renameFailed(Level level, const MirlError& e) {
